Two completion-step tests, the one where a nonzero return ends the run and the parameterised barrier, each carry their own copy of the code that starts one thread per participant and joins them all. In the first test, the loop around the failing wait also tracks its result through a conditional self-assignment that is hard to read. Have the thread handling stated once, and make that loop say plainly what it records. Both tests must keep checking exactly what they check today. Only the watchdog's progress count may differ, by no longer counting the failed call.

Both tests follow the same outline: declare a vector of `std::thread`, loop over the participant numbers, call `emplace_back` with a lambda that captures everything by reference and `i` by value, then join every thread. Only the number of participants and the lambda's body differ. In each test the code that matters, meaning what one participant does, sits one level deeper than it needs to, inside a `for` and an `emplace_back`. The capture list `[&, i]` also has to be right in both copies, because capturing `i` by reference would be a data race.

The nonzero-return test has a second awkward spot. Its loop keeps a local `rc`, uses it as the loop condition, counts calls in `k`, and updates `reached` with a conditional that assigns the element to itself when the call failed. After the loop it copies `rc` to `ended`. A reader has to work through all of this to see that `reached` is just the number of calls that returned 0 and `ended` is the first nonzero result.

I want a small function template, `run_participants`, in the anonymous namespace ahead of the first test. It takes the participant count and a body, runs `body(i)` on a thread of its own for each `i` from 0 up to but not including the count, and returns after joining all of them. It fits here because both tests need exactly that and neither uses the thread objects for anything but the join. A template parameter lets the lambdas pass straight through, with no need for `std::function`. `std::jthread` would remove the explicit join loop but leave the loop and the capture list in both places, so it solves less.

Lifetimes are the point to check. The inner lambda captures `body` by reference and `i` by value. The reference is safe because `run_participants` joins every thread before it returns, and a temporary lambda passed as the argument lives until the end of the full call expression. The call operator of a lambda without `mutable` is const, so a `const Body &` can be invoked even though the lambda writes to the test's vectors and counters through reference captures. Thread creation and joining still order the plain writes as they do now, which matters for the barrier's checks under ThreadSanitizer.

For the nonzero-return test the loop becomes a `while` that stores the result of `zel_phaser_advance_and_await_at` in `ended` and, while that result is 0, increments `reached`. Take the expected run where a participant's calls return 0, 0 and then EPIPE. Today `reached` goes to 1, then 2, then is assigned its own value 2, and `ended` receives EPIPE after the loop. With the new loop `reached` is incremented twice from its initial 0 to 2, and the third call leaves EPIPE in `ended`. The two agree in general, because `k` starts at 1 and the loop stops at the first failure, so the last successful `k` is always the number of successes.

One small difference remains. The present `for` adds 1 to `progress` after every iteration, including the failed one, so in that example each participant contributes 3; the new loop contributes 2. `progress` only feeds the watchdog, which looks for a count that stops changing for ten seconds. The failed call is the participant's last act before its thread ends, so losing that increment does not weaken hang detection, and no expectation reads the counter.

The barrier's body should move over unchanged apart from its indentation. Odd participants still call `zel_phaser_advance_and_await_at`, and even ones still advance and then call `zel_phaser_await_phase` for `k`. With two participants, participant 0 takes the split path and participant 1 the combined one, as now. The test on `rc` and `s.result`, and the relaxed increment of `progress`, stay the same.

No new case is needed, since the existing expectations already pin the result: `ended` must hold the error three times, `reached` must hold 2 three times, the logged phases must be 1, 2, 3, and the barrier must finish with `s.bad` at 0 and `s.last` at `phase_count`. If the shared function skipped a participant, the phaser would lack an advance it waits for, and the watchdog would end the process.

@@ -38,6 +38,15 @@
   std::vector<int32_t> phases;
   std::vector<pthread_t> threads;
 };
+
+// Runs body(i) for every participant i in [0, n), each on a thread of its
+// own, and returns when all of them have ended.
+template <class Body>
+void run_participants(int32_t n, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto &t : threads) t.join();
+}
 
 TEST(ZelPhaserCompletion, RunsOncePerPhaseInOrderAlsoWhenOneCallCompletesMany) {
   logged a(2);  // participant 1 completes each phase with its own advance
@@ -69,18 +78,13 @@
     std::atomic<long> progress{0};
     watchdog dog("a run ended by its completion step", progress);
     std::vector<int> ended(3), reached(3);
-    std::vector<std::thread> threads;
-    for (int32_t i = 0; i < 3; ++i) {
-      threads.emplace_back([&, i] {
-        int rc = 0;
-        for (int32_t k = 1; rc == 0; ++k, progress.fetch_add(1)) {
-          rc = zel_phaser_advance_and_await_at(&run.ph, i);
-          reached[static_cast<size_t>(i)] = rc == 0 ? k : reached[static_cast<size_t>(i)];
-        }
-        ended[static_cast<size_t>(i)] = rc;
-      });
-    }
-    for (auto &t : threads) t.join();
+    run_participants(3, [&](int32_t i) {
+      const auto at = static_cast<size_t>(i);
+      while ((ended[at] = zel_phaser_advance_and_await_at(&run.ph, i)) == 0) {
+        ++reached[at];
+        progress.fetch_add(1);
+      }
+    });
     EXPECT_EQ(ended, std::vector<int>(3, error)) << returned;
     EXPECT_EQ(reached, std::vector<int>(3, 2)) << returned;
     EXPECT_EQ(run.phases, (std::vector<int32_t>{1, 2, 3})) << returned;
@@ -160,23 +164,19 @@
   ASSERT_EQ(zel_phaser_init_completion(&s.ph, n, shared::step, &s), 0);
   std::atomic<long> progress{0};
   watchdog dog("barrier with a completion step", progress);
-  std::vector<std::thread> threads;
-  for (int32_t i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      for (int32_t k = 1; k <= phase_count; ++k) {
-        s.written[static_cast<size_t>(i)] = k;
-        int rc = 0;
-        if (i % 2) {
-          rc = zel_phaser_advance_and_await_at(&s.ph, i);
-        } else if ((rc = zel_phaser_advance_at(&s.ph, i)) == 0) {
-          rc = zel_phaser_await_phase(&s.ph, k, nullptr);
-        }
-        if (rc != 0 || s.result < k * 3) s.bad.fetch_add(1);
-        progress.fetch_add(1, std::memory_order_relaxed);
+  run_participants(n, [&](int32_t i) {
+    for (int32_t k = 1; k <= phase_count; ++k) {
+      s.written[static_cast<size_t>(i)] = k;
+      int rc = 0;
+      if (i % 2) {
+        rc = zel_phaser_advance_and_await_at(&s.ph, i);
+      } else if ((rc = zel_phaser_advance_at(&s.ph, i)) == 0) {
+        rc = zel_phaser_await_phase(&s.ph, k, nullptr);
       }
-    });
-  }
-  for (auto &t : threads) t.join();
+      if (rc != 0 || s.result < k * 3) s.bad.fetch_add(1);
+      progress.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
   EXPECT_EQ(s.bad.load(), 0);
   EXPECT_EQ(s.last, phase_count);
   EXPECT_EQ(zel_phaser_destroy(&s.ph), 0);
